The part of the projectile update that follows the trace is hard to read. The push projectile (kind 34) and the swinging-line shot (kind 56) are handled inline, deep inside the record loop and known only by bare numbers. Whether the detonation effect runs then depends on a separate flag and two branches with the same body. Please restructure this so that each of these two kinds has its own named step and the condition for detonating is stated once. Game behaviour must stay exactly the same, including the order of guest calls, register values and memory writes.

After the trace, the loop body has to answer two questions for a record: whether its kind does something of its own, and whether the flight ends in a detonation. At present both answers are mixed together in one run of nearly sixty lines. The push projectile's unit search, its sound and the bomb knock-back come first. The swinging-line shot's range test follows, and then comes a block guarded by a local called `effect`. Someone who only wants to know when `detonate` runs has to read all of it.

The `effect` flag is the part that misleads most. It starts as true and becomes false in exactly one place, the last `else` of the kind 56 branch. That `else` is reached when the shot is inside its range and `R.EBP` is 0. The guarded block then has two ways to act: `R.EBP` is nonzero, or the kind is 34 and the countdown is 0. With kind 56 and `R.EBP` at 0, neither can hold, so the flag suppresses something that could not have happened anyway.

Let me check this with values. Take a kind 56 record with `pos_x` 153600 and `pos_y` 51200, while the current unit stands at 102400 and 51200. Then `dx` is 51200 / 512 = 100, `dy` is 0 and `d2` is 10000, which does not exceed 22500, and both coordinates are within the limits. If `R.EBP` is 0, the present code sets `effect` to false and skips the block. Without the flag, the first condition fails because `R.EBP` is 0 and the second because the kind is not 34. No detonation runs in either form.

Now move the shot to `pos_x` 179712. `dx` becomes 77312 / 512 = 151 and `d2` becomes 22801, so the range test fails and `release_line_shot` runs. Here `effect` stays true in the present code. If the trace found nothing, both inner conditions still fail and nothing more happens. If the trace did find something, `detonate` runs after the release. The new condition gives the same result in both cases, because it looks at `R.EBP` after the step, just as the old one does.

The two branches inside the guarded block have identical bodies: call `detonate`, write 0 to `pos_x`, write 0 to `follow_mode`. They differ only in their conditions, so I can join these with an or. A kind 34 record with `R.EBP` 0 and a countdown of 0 detonates once today and once afterwards. With `R.EBP` 1 and a countdown of 0, the first branch wins today, so it is also one detonation. Reading the countdown has no side effect, so it does not matter that the or skips this read on a hit.

For the structure I move each kind's work into a function in the anonymous namespace, next to the helpers it already uses. `push_step` goes right after `push_unit`, which it calls. `line_step` goes right after `release_line_shot`, for the same reason. The loop then holds one line for each of the two kinds, followed by the single detonation condition.

I considered deleting only the flag and leaving both blocks inline. That would fix the misleading part, but the detonation condition would still sit below some forty lines of kind-specific work. I also considered having each step return whether to detonate. The trace result already lives in `R.EBP`, though, and the push projectile sets that register to 1 when it finds a unit. A returned value would be a second copy of the same fact, much like the flag I am removing. So both steps return nothing, and `R.EBP` stays the one record of a hit.

Moving this code needs care because it works on the guest register file, which the called guest functions can observe. In `push_step` I therefore keep every register assignment in its present order, including `R.EBP = 1` before `push_unit` and the four registers set before the sound call. The steps are plain host functions that push nothing on the guest stack, so `R.ESP` at each guest call is unchanged. The calls also keep 0x41df80 as their return address, since the guest function they belong to has not changed.

One ordering detail in the push branch looks like a mistake but must survive. When a unit is found, `pos_x` is set to 0 before the knock-back call, which then computes its x argument from that 0. As a 32-bit value, 0 minus 1024 is 0xFFFFFC00, and that goes into `R.EAX`. The existing comment says this is intended, so I carry it along with the code. An early return after the push would read more tidily, but it would drop the knock-back call and change behaviour.

A second detail is the bomb case. When `blast_hit_bomb` is nonzero, the record is freed by writing 0 to `pos_x`, but `R.EBP` is left alone. With no hit and a countdown that is not 0, `detonate` does not run and this part does not write `follow_mode`. It is tempting to treat the bomb as another hit, but that would add an effect the game does not show today, so `push_step` does not set `R.EBP` there.

For the swinging-line shot, the step needs the frame address as well as the record. On a hit it reads `HIT_X` and `HIT_Y` from the frame to place the anchor, so `line_step` takes `rec` and `fr`, as `detonate` does. The push step uses nothing from the frame, so it takes only `rec`. Once the flag is gone, the final `else` of the range test has nothing left to do and disappears.

The numbers 34 and 56 also appear in `detonate`, where they select the same two kinds. I give both a constant, `kKindPush` and `kKindLine`, and use them there as well as in the loop, so that a search for either name finds its step and its effect together. I leave the other kinds as numbers. They have no step of their own at this point, and naming them would spread the change into parts it does not concern.

The loop reads `kind` into a local before the record moves, and I keep testing that local. `detonate` reads the kind from the record again, which also stays as it is. Because the local cannot change between the two tests, two separate `if` statements behave the same as the present `else if` chain.

A test should compare registers, guest memory and the sequence of calls for one tick, before and after. The useful cases for kind 34 are a found unit, a bomb hit without a unit, a countdown reaching 0 without a hit, and a countdown reaching 0 together with a hit. For kind 56 they are in range without a hit, in range with a hit, and out of range both with and without a hit. A `d2` of exactly 22500, for instance `dx` 150 and `dy` 0, should still count as in range, because the comparison is strict.

@@ -16,6 +16,8 @@
 constexpr u32 kPushHitLeft = SpriteSheet + 432 * 320 + 208, kPushHitRight = SpriteSheet + 441 * 320 + 208;
 constexpr u32 kSamplePush = 11, kSampleLost = 41;
 constexpr i32 kWaterRow = 382;
+// The kinds with a step of their own after the trace.
+constexpr u32 kKindPush = 34, kKindLine = 56;
 
 // The pass's locals, from ESP after its 24 bytes.
 constexpr u32 HIT_Y = 0;
@@ -55,7 +57,7 @@
     if (kind == 1) {
         const u32 flag = landscape_flag(hx, hy);
         impact(mxls_42009b, hx * 512, hy * 512, vx, vy, flag);
-    } else if (kind == 34) {
+    } else if (kind == kKindPush) {
         wr32(effect_x, rd32(fr + X_PX) * 512 + 2048);
         wr32(effect_y, rd32(fr + Y_PX) * 512 + 512);
         wr32(effect_counter, 1);
@@ -69,7 +71,7 @@
             const u32 flag = landscape_flag(hx, hy);
             impact(mxls_42020c, rd32(fr + X_PX) * 512, rd32(fr + Y_PX) * 512, vx, vy, flag);
         }
-    } else if (kind == 56) {
+    } else if (kind == kKindLine) {
         R.EAX = rd32(rec + ProjectileRecord_prev_x);
         R.EDX = rd32(rec + ProjectileRecord_prev_y);
         R.EBX = vx;
@@ -104,6 +106,36 @@
     call(0x41df80, mxls_40f494);
 }
 
+// The push projectile after its trace: the search for a unit to push, which
+// counts as a hit (EBP), and the knock-back of the bombs.
+void push_step(u32 rec) {
+    R.EAX = rd32(rec + ProjectileRecord_pos_x) + 1024;
+    R.EDX = rd32(rec + ProjectileRecord_pos_y) + 1024;
+    R.EBX = 4096;
+    R.ECX = 4096;
+    call(0x41df80, mxls_41d870);
+    if (R.EAX != 0) {
+        const u32 u = rd32(found_unit);
+        R.EBP = 1;
+        push_unit(u);
+        wr32(rec + ProjectileRecord_pos_x, 0);
+        R.EAX = u;
+        call(0x41df80, mxls_408357);
+        R.EDX = R.EAX;
+        R.EAX = kSamplePush;
+        R.EBX = 255;
+        R.ECX = u;
+        call(0x41df80, mxls_42b472);
+    }
+    // The knock-back of the bombs near the projectile, also for a record
+    // freed just above (its x then reads 0).
+    R.EAX = rd32(rec + ProjectileRecord_pos_x) - 1024;
+    R.EDX = rd32(rec + ProjectileRecord_pos_y) - 1024;
+    R.EBX = 16;
+    call(0x41df80, mxls_41f20d);
+    if (rd32(blast_hit_bomb) != 0) wr32(rec + ProjectileRecord_pos_x, 0);
+}
+
 // The swinging-line shot left its range: the line is reset and can be
 // chosen again after 25 ticks.
 void release_line_shot(u32 rec) {
@@ -117,6 +149,25 @@
     wr32(anchor_x, 0);
     wr32(turn_input, 1);
     call(0x41df80, mxls_40a93d);
+}
+
+// The swinging-line shot after its trace: the anchor follows it; out of
+// range the line is reset, else a hit (EBP) anchors it at the hit pixel.
+void line_step(u32 rec, u32 fr) {
+    wr32(anchor_x, rd32(rec + ProjectileRecord_pos_x));
+    wr32(anchor_y, rd32(rec + ProjectileRecord_pos_y));
+    const u32 c = units::unit(rd32(current_unit));
+    const i32 dx = (i32)(rd32(rec + ProjectileRecord_pos_x) - rd32(c + UnitRecord_pos_x)) / 512;
+    const i32 dy = (i32)(rd32(rec + ProjectileRecord_pos_y) - rd32(c + UnitRecord_pos_y)) / 512;
+    const i32 d2 = (i32)((u32)dx * (u32)dx + (u32)dy * (u32)dy);
+    const i32 px = (i32)rd32(rec + ProjectileRecord_pos_x), py = (i32)rd32(rec + ProjectileRecord_pos_y);
+    if (d2 > 22500 || py < 8 || py > 193536 || px < 512 || px > 491520) {
+        release_line_shot(rec);
+    } else if (R.EBP != 0) {
+        wr32(anchor_x, rd32(fr + HIT_X) * 512);
+        wr32(anchor_y, rd32(fr + HIT_Y) * 512);
+        call(0x41df80, mxls_4227ba);
+    }
 }
 
 }  // namespace
@@ -188,62 +239,14 @@
                 if (kind == 1 || kind == 39 || kind == 47) wr32(rec + ProjectileRecord_pos_x, 0);
             }
 
-            bool effect = true;
-            if (kind == 34) {
-                R.EAX = rd32(rec + ProjectileRecord_pos_x) + 1024;
-                R.EDX = rd32(rec + ProjectileRecord_pos_y) + 1024;
-                R.EBX = 4096;
-                R.ECX = 4096;
-                call(0x41df80, mxls_41d870);
-                if (R.EAX != 0) {
-                    const u32 u = rd32(found_unit);
-                    R.EBP = 1;
-                    push_unit(u);
-                    wr32(rec + ProjectileRecord_pos_x, 0);
-                    R.EAX = u;
-                    call(0x41df80, mxls_408357);
-                    R.EDX = R.EAX;
-                    R.EAX = kSamplePush;
-                    R.EBX = 255;
-                    R.ECX = u;
-                    call(0x41df80, mxls_42b472);
-                }
-                // The knock-back of the bombs near the projectile, also for
-                // a record freed just above (its x then reads 0).
-                R.EAX = rd32(rec + ProjectileRecord_pos_x) - 1024;
-                R.EDX = rd32(rec + ProjectileRecord_pos_y) - 1024;
-                R.EBX = 16;
-                call(0x41df80, mxls_41f20d);
-                if (rd32(blast_hit_bomb) != 0) wr32(rec + ProjectileRecord_pos_x, 0);
-            } else if (kind == 56) {
-                wr32(anchor_x, rd32(rec + ProjectileRecord_pos_x));
-                wr32(anchor_y, rd32(rec + ProjectileRecord_pos_y));
-                const u32 c = units::unit(rd32(current_unit));
-                const i32 dx = (i32)(rd32(rec + ProjectileRecord_pos_x) - rd32(c + UnitRecord_pos_x)) / 512;
-                const i32 dy = (i32)(rd32(rec + ProjectileRecord_pos_y) - rd32(c + UnitRecord_pos_y)) / 512;
-                const i32 d2 = (i32)((u32)dx * (u32)dx + (u32)dy * (u32)dy);
-                const i32 px = (i32)rd32(rec + ProjectileRecord_pos_x), py = (i32)rd32(rec + ProjectileRecord_pos_y);
-                if (d2 > 22500 || py < 8 || py > 193536 || px < 512 || px > 491520) {
-                    release_line_shot(rec);
-                } else if (R.EBP != 0) {
-                    wr32(anchor_x, rd32(fr + HIT_X) * 512);
-                    wr32(anchor_y, rd32(fr + HIT_Y) * 512);
-                    call(0x41df80, mxls_4227ba);
-                } else {
-                    effect = false;
-                }
-            }
-
-            if (effect) {
-                if (R.EBP != 0) {
-                    detonate(rec, fr);
-                    wr32(rec + ProjectileRecord_pos_x, 0);
-                    wr32(follow_mode, 0);
-                } else if (kind == 34 && rd32(rec + ProjectileRecord_countdown) == 0) {
-                    detonate(rec, fr);
-                    wr32(rec + ProjectileRecord_pos_x, 0);
-                    wr32(follow_mode, 0);
-                }
+            if (kind == kKindPush) push_step(rec);
+            if (kind == kKindLine) line_step(rec, fr);
+
+            // A hit, or the end of the push projectile's countdown.
+            if (R.EBP != 0 || (kind == kKindPush && rd32(rec + ProjectileRecord_countdown) == 0)) {
+                detonate(rec, fr);
+                wr32(rec + ProjectileRecord_pos_x, 0);
+                wr32(follow_mode, 0);
             }
 
             // The end of the flight: below the water line or off the sides.
